When lpoptions, LPDEST or PRINTER names a printer that is only found on the network and has no queue on the server yet, that printer is reported without the default mark. The user's chosen default then appears to be missing. A discovered printer that carries the default name should be reported as the default, by the same rule as the server's queues.

In `queryDestinations()`, a name from `lpOptions.defaultName()` decides which destination is the default: `markDefault()` goes over the whole vector and compares each `name()` with it. The callback `discovered()` has the same `LpOptions` at hand and uses it for `userOptions`, but never looks at the default name. It sets `isDiscovered` and the options and passes the destination to `found`, with `isDefault` still at its initial value, false. A printer without a queue on the server is therefore never marked, although `isDefault` is meant to say whether jobs that name no destination go to it.

Suppose PRINTER is "Office", the server has only the queue "Labels", and "Office" is discovered on the network. At present `markDefault()` clears any mark on "Labels", because the name differs, and "Office" then arrives with `isDefault` false, so nothing is marked at all. With the new rule "Labels" is still cleared and "Office" arrives with `isDefault` true. If no default is named anywhere, "Labels" keeps the server's bit and "Office" stays unmarked, as it is now.

I could write the comparison directly into `discovered()`, but then the rule would exist once for the vector and once for the single printer. The present `markDefault()` does not fit there, since it takes a vector and a name and relies on its caller to check that there is a name. I prefer to let it take one `Destination` and the `LpOptions`, and to move that check inside. `queryDestinations()` then calls it in a loop, and `discovered()` calls it once before `found`. The result for the server's queues stays the same: with a name, every mark is set from the comparison, and without one, no mark is touched. An empty vector simply gives the loop nothing to do.

A default such as "Office/draft" does not mark the discovered "Office", because its `name()` has no instance part. That matches how the server's queues are treated, where such a name marks only the instance. Reporting the instances of discovered printers as well would be a larger change: `found` is called once for each printer, and `isSamePrinter()` treats equal queue names as the same printer, so the receiver would probably discard them. If a queue and a discovered printer have the same name, both now carry the mark. `DestinationList.cpp` uses both functions and probably merges such pairs, but that still has to be checked.

A test should pin down the list first: a named default clears the server's mark on another queue, a name that matches nothing leaves no default, and the server's mark survives when no name is set. For discovery, the cases are a matching name, a different name and no name, of which only the first gives `isDefault` true. They probably need a printer that announces itself on the test network, because `discovered()` is only called by `cupsEnumDests()`.

@@ -169,13 +169,15 @@
     return all;
 }
 
-void markDefault(std::vector<Destination> &destinations, const QString &name)
-{
-    // Clears every other mark, including the server's. If no name matches, such as a default that
-    // names a removed queue, no destination is default. A name such as "Labels/draft" marks only
-    // that instance.
-    for (Destination &each : destinations)
-        each.isDefault = each.name() == name;
+/// Marks the destination as the default if lpoptions or the environment names it, and clears its mark if
+/// they name another one. Without a name there, the mark stays as it is.
+void markDefault(Destination &destination, const LpOptions &lpOptions)
+{
+    // A name overrides the server's default bit from printer-type. If it matches no destination,
+    // such as a default that names a removed queue, none is default. A name such as
+    // "Labels/draft" marks only that instance.
+    if (lpOptions.defaultName())
+        destination.isDefault = destination.name() == *lpOptions.defaultName();
 }
 
 struct SearchedPrinters {
@@ -202,6 +204,9 @@
         destination.deviceUri = option("device-uri");
         destination.isDiscovered = true;
         destination.userOptions = discovery.lpOptions.options(destination.queue, std::nullopt);
+        // The user's default may be a printer that has no queue on the server yet. Without a named
+        // default, a discovered printer stays unmarked.
+        markDefault(destination, discovery.lpOptions);
         discovery.found(destination);
     }
     // Returning 0 ends the enumeration, so a cancel takes effect at the next printer found.
@@ -223,10 +228,8 @@
     // nothing.
     if (answer)
         destinations = withInstances(readDestinations(answer.value().get()), lpOptions);
-    // Without a name in lpoptions or the environment, the server's default bit from printer-type
-    // stays.
-    if (lpOptions.defaultName())
-        markDefault(destinations, *lpOptions.defaultName());
+    for (Destination &each : destinations)
+        markDefault(each, lpOptions);
     return destinations;
 }
 
